The shader tests say too little about calls that cannot succeed. An unknown shader is tried only in the fragment position of a link. Program validity is checked for 0 and for live programs, but not for names that belong to something else. Apart from failed compiles of shader files, no case has GL refuse a step. Please cover unknown names when linking, validating and freeing, and GL refusing to create, compile or link, both directly and through the pool. Failures should leave no objects behind and should not block a later success.

The shader library hands out plain GL names and uses 0 for failure, so a caller learns about trouble from the return value and sometimes from a log line. That makes the failure paths part of the interface: a stray nonzero name would go straight into later GL calls. The tests near these places cover the ordinary paths well, but they are thin where a name is wrong or where GL itself says no. I want to close those gaps without changing the program, so each expectation has to follow from the header or from behaviour that the tests already pin.

The clearest gap is in linking. At present the test calls link with v and 555, expects 0u, and expects a single log line, "0 app shader: attempt to link program with invalid shaders". The number 555 appears only as the fragment. A library that validated only its fragment argument would pass that check and go on with a bad vertex shader. The message speaks of shaders in the plural, so I expect both arguments to be validated.

With the new case, link receives v with 555 and then 555 with f. Both calls should return 0u, and the log should hold the same message twice instead of once. I also want to know that the refusal comes before the real work, so the count of glLinkProgram calls at that point must be 0. I deliberately do not count glCreateProgram there, because where the library creates its program object is its own business.

Validity has a similar hole. The header says lum_gl_program_valid is nonzero when the name is not 0 and GL knows it as a program. Shaders and programs share one name space in GL, so passing a shader by mistake is a realistic error. In the recording GL, shader names start from 101 and program names from 1, so v cannot coincide with a program here. Passing v or 555 must therefore give 0. These checks belong right after the second program is linked, when real programs exist and an answer of "GL knows some program" would be wrong. The function only answers a question, so the log expectation further down should be unaffected.

Freeing needs the same care. Today the test frees the last shader twice and expects three glDeleteShader calls, two from failed compiles and one from the first free. The second free names a shader that has just gone. I add a free of 0, the value every failed load returns, and a free of 555, which GL never gave. The expected total remains 3, but it now covers three harmless frees instead of one, so the comment that explains the number has to say so.

The recording GL can refuse four steps that matter here: creating a shader, compiling it, creating a program and linking it. I put the direct calls into a test of their own, because squeezing them into the test that counts deletions would disturb its total of 3. With glCreateShader or compile failing, both text loaders must return 0u and GL must hold no shaders afterwards. For compile I also expect the message "0 null error: could not compile shader: 0:1: bad" twice, once per loader. The text loaders probably share the compile step with the file loaders, which makes that wording safe to expect.

For refused links I load the two shaders from files, so that the cache holds them across the failures. Linking must return 0u and leave no program in GL. After the refused link I require that something was logged, but I do not fix the wording. I make no claim about a log line when creation fails, because the behaviour is already looser than the header's promise of one in places: a zero shader gives 0 silently.

A failure must also not stick. Once gl().failing is empty again, the same pair v and f must give a nonzero program that lum_gl_program_valid accepts. If the library stored the failed result under that pair, the retry would return the stale answer, and this check would catch it.

The pool is the route the host actually takes, so it gets the same four refusals with a sound source description. Each acquire must return null, and gl().live_objects() must equal its value from before the loop. That comparison is better than expecting zero, because programs from the descriptions acquired just before live on in the cache. It also catches a vertex shader left behind when a later step fails. Afterwards the same description must yield a reference, which the test releases.

I considered the validate failure as well, since the recorder offers it. I leave it out because nothing I know of the library says whether a program that fails validation is rejected or still used, and a guess has no place in a test. The direct calls and the pool stay separate on purpose: when something breaks, the failing test then shows whether the building block or the pool callback is at fault, and the step name in each message says which refusal caused it.

@@ -98,8 +98,10 @@
     EXPECT_NE(PLUGIN(lum_gl_loadvertexshader)(vertex), 0u);
     PLUGIN(lum_gl_free_shader)(gl().last_shader);
     PLUGIN(lum_gl_free_shader)(gl().last_shader); // no shader any more: not deleted twice
+    PLUGIN(lum_gl_free_shader)(0);                // what a failed load gives
+    PLUGIN(lum_gl_free_shader)(555);              // a name GL never gave
     // Three deletes: one for each of the two failed compiles and one for the first free; the
-    // second free deletes nothing.
+    // three frees after it delete nothing.
     EXPECT_EQ(recorded().count("glDeleteShader"), 3);
 }
 
@@ -121,9 +123,11 @@
     expect_lines(calls(), {});
     expect_lines(log(), {});
 
-    // 555 is no shader GL knows, so the link is refused and logged.
+    // 555 is no shader GL knows, so the link is refused and logged, whichever of the two it is.
     EXPECT_EQ(link(host_app(), v, 555, attribs), 0u);
-    expect_lines(log(), {"0 app shader: attempt to link program with invalid shaders"});
+    EXPECT_EQ(link(host_app(), 555, f, attribs), 0u);
+    expect_lines(log(), lines(2, "0 app shader: attempt to link program with invalid shaders"));
+    EXPECT_EQ(recorded().count("glLinkProgram"), 0);
     recorded().clear();
 
     const uint32_t program = link(host_app(), v, f, attribs);
@@ -137,6 +141,9 @@
     const uint32_t other = link(host_app(), v, f2, none);
     EXPECT_NE(other, program);
     EXPECT_EQ(gl().programs[other].attributes.size(), 0u);
+    // Neither a shader's name nor one that GL never gave is a program.
+    EXPECT_EQ(PLUGIN(lum_gl_program_valid)(v), 0);
+    EXPECT_EQ(PLUGIN(lum_gl_program_valid)(555), 0);
     EXPECT_NE(PLUGIN(lum_gl_program_valid)(program), 0);
     PLUGIN(lum_gl_free_program)(program);
     // Freeing does not delete the program while the cache holds it.
@@ -184,6 +191,37 @@
     // third's shader was made in the new context before path's lost shader triggered a cache
     // clear, and that clear must not delete it.
     EXPECT_TRUE(gl().shaders.contains(again)) << "made before the lost one was asked for";
+}
+
+TEST_F(shaders, what_gl_refuses_gives_no_name) {
+    // Whether GL refuses to create a shader or to compile it, none is left behind.
+    for (const char* step : {"glCreateShader", "compile"}) {
+        recorded().clear();
+        gl().failing = step;
+        EXPECT_EQ(PLUGIN(lum_gl_loadvertexshader)(vertex), 0u) << step;
+        EXPECT_EQ(PLUGIN(lum_gl_loadfragmentshader)(fragment), 0u) << step;
+        EXPECT_TRUE(gl().shaders.empty()) << step;
+    }
+    expect_lines(log(), lines(2, "0 null error: could not compile shader: 0:1: bad"));
+    gl().failing = "";
+
+    // The same for programs, with two shaders that the cache holds.
+    const char* const attribs[] = {"pos", nullptr};
+    uint32_t v = 0, f = 0;
+    PLUGIN(lum_gl_loadvertexshader_file)(write("v.glsl", vertex).c_str(), &v);
+    PLUGIN(lum_gl_loadfragmentshader_file)(write("f.glsl", fragment).c_str(), &f);
+    for (const char* step : {"glCreateProgram", "link"}) {
+        recorded().clear();
+        gl().failing = step;
+        EXPECT_EQ(PLUGIN(lum_gl_program_link)(host_app(), v, f, attribs), 0u) << step;
+        EXPECT_TRUE(gl().programs.empty()) << step;
+    }
+    EXPECT_FALSE(log().empty()) << "a refused link is logged";
+    gl().failing = "";
+    // The failures are not cached: the same pair links as soon as GL agrees.
+    const uint32_t program = PLUGIN(lum_gl_program_link)(host_app(), v, f, attribs);
+    EXPECT_NE(program, 0u);
+    EXPECT_NE(PLUGIN(lum_gl_program_valid)(program), 0);
 }
 
 TEST_F(shaders, descriptions_of_every_type) {
@@ -220,6 +258,19 @@
         EXPECT_TRUE(gl().programs.contains(program->program));
         host_release(reference);
     }
+    // A sound description gives no reference while GL refuses a step, and leaves nothing in GL.
+    const shader_desc refused = {"refused", SHADER_TYPE_SOURCE, vertex, fragment, nullptr};
+    const size_t living = gl().live_objects();
+    for (const char* step : {"glCreateShader", "compile", "glCreateProgram", "link"}) {
+        gl().failing = step;
+        EXPECT_EQ(host_get_shader(refused.name, &refused), nullptr) << step;
+        EXPECT_EQ(gl().live_objects(), living) << step;
+    }
+    gl().failing = "";
+    // Once GL agrees, the same description gives one.
+    kora_reference* reference = host_get_shader(refused.name, &refused);
+    ASSERT_NE(reference, nullptr);
+    host_release(reference);
 }
 
 TEST_F(shaders, whole_files_come_with_their_length) {
